When a status cannot reach the host, we learn almost nothing about it. If the chunk that calls CallBack does not compile, or CallBack is missing or raises, the Lua error is discarded silently. A text that is too long only yields "String too long", sometimes twice, without saying which status it was or what the limit is.

Please have each of these failures reported once on the standard error stream, with the beginning of the affected status and either the Lua error or the length limit. Sends must still raise nothing and leave the script stack as they found it.

RunCallBack is where a status either reaches the host or is lost, and today it treats most losses as if nothing has happened. It runs lua_pcall only when luaL_loadstring returns 0, it ignores the result of lua_pcall, and the final lua_settop drops the error message along with everything else. The protected entries are right, because a failing CallBack must not unwind through a sender. The trouble is that containing the error also destroys the only description of it.

The one failure that does leave a trace is a text that does not fit, and that trace is weak. AppendToChunk writes "String too long" to std::cerr, with no hint of which status was affected or how long a status may be. It also reports per append rather than per status. With a text of 1995 letters, the first append needs 10 + 1995 = 2005 bytes and reports. The chunk then holds 1999 characters, so appending the closing part needs 2001 and reports again. One lost status gives two identical lines that name nothing.

The natural place for the fix is RunCallBack itself, because it knows the text, the chunk and the Lua state at the moment of failure. Returning a success value would be the other obvious route, but RunCallBack is declared void in a header, and the descreen command and the bitmap methods use its senders, SendProgress aside, as plain statements. They could do little with a failure anyway, since the channel for telling the host is the very thing that failed. Standard error is already used here for the length problem, so I keep to it and add no second mechanism.

AppendToChunk therefore stops printing and returns whether the joined text fits. RunCallBack needs only the answer for the closing part: if the text itself is cut, the chunk is full and the closing part cannot fit either. If the text just fits but leaves too little room, the closing part is what gets cut. One check covers both cases and gives one report. A text of 1988 bytes shows the second case: the first append needs 1998 bytes and passes, while the closing part brings the total to 2000 and is cut.

The report should state a limit that means something to whoever writes the status, and 2000 is not that number. The opening part takes 10 bytes, the closing part 2 and the terminating zero 1, which leaves 1987 bytes for the text. I give the two parts names and derive the limit from their sizes, so that the number in the message cannot drift from the chunk that is built. I do not report the actual length, because SendWithSuffix may already have cut the text in its own buffer, and RunCallBack would then print a wrong figure. A text cut there still has 1999 characters, which is above 1987, so it is always reported. A short comment in SendWithSuffix explains why its results go unchecked.

Each report also needs to identify the status. Lua's own compile message usually quotes some of the chunk, but an error raised inside the host's CallBack normally points at the host's script and says nothing about what was being sent. I print the beginning of the text, up to 80 bytes and not past the first line break, with three dots when something is left out. That normally includes the command name and the kind of status, and it keeps the quoted status on one line. The excerpt goes straight to the stream and not through a std::string, so reporting brings no allocation of its own that could throw.

For a Lua failure, the message has to be read before lua_settop removes it. The error value need not be a string, because a host script can raise a table, nil or a number. Calling lua_tostring on a table gives a null pointer, which must not be streamed. On a number it converts the value in place, which allocates and could raise outside a protected call, exactly what RunCallBack is meant to prevent. So I read the value only when its type is LUA_TSTRING, and otherwise name the type.

A cut chunk normally fails to compile as well, because its end is missing. Printing Lua's complaint after the length report would describe the same loss twice and point at a symptom. I therefore report a compile failure only when the chunk is complete. The cut chunk is still passed to luaL_loadstring as before, so what the host receives does not change. An error from lua_pcall is reported in every case.

Two examples show the difference. If the host has no CallBack and RunCallBack gets "Descreen:OK", the chunk compiles, lua_pcall fails and nothing is printed today. Afterwards there is a line starting "CallBack failed for status 'Descreen:OK': " followed by Lua's message about calling a nil value. With "it's", the chunk is CallBack('it's'), which does not compile. That is silent today, and it will give a line starting "CallBack chunk does not compile for status 'it's': " with the syntax error after it.

The cost is more output when a host lacks CallBack altogether, because every send then writes a line. I accept that and do not filter repeats: the lines name different statuses, and suppressing some of them would need state that outlives a single send. I also keep the words "String too long" at the start of the length report, so that anything searching for them still finds them.

Tests should capture std::cerr and pin down the cases separately. A text of 1987 bytes arrives with no output, while texts of 1988 and 1995 bytes each give exactly one report that contains 1987. A missing CallBack, a text that does not compile and a CallBack that raises a string should each name the status and carry the Lua message, and a raised table should name its type. In all of them lua_gettop must be the same before and after the send, and a successful send must print nothing.

@@ -1,15 +1,18 @@
 /*
  * Builds status texts in fixed-size buffers and passes them to the host's Lua function CallBack.
  * The senders differ in what they join to the name, and each sends through RunCallBack, which
- * wraps the text in a chunk, compiles it and runs it. SendProgress also polls for cancellation and
- * keeps the last percentage in a variable shared by all callers.
+ * wraps the text in a chunk, compiles it and runs it. A text that is too long and an error from Lua
+ * are reported on std::cerr with the beginning of the text; the caller is not told. SendProgress
+ * also polls for cancellation and keeps the last percentage in a variable shared by all callers.
  */
 #include "StatusChannel.h"
 
 #include "BoundedStrings.h"
 #include "CancelPoll.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <lua.hpp>
 
@@ -18,16 +21,56 @@
 const std::size_t TEXT_CAPACITY = 2000;
 const std::size_t PROGRESS_FORMAT_CAPACITY = 1996;
 
+const char CHUNK_START[] = "CallBack('";
+const char CHUNK_END[] = "')";
+// What the two parts and the zero byte at the end of the chunk leave for the text.
+const std::size_t MAX_STATUS_LENGTH =
+    TEXT_CAPACITY - 1 - (sizeof CHUNK_START - 1) - (sizeof CHUNK_END - 1);
+// How much of a text a report quotes at most.
+const std::size_t EXCERPT_LENGTH = 80;
+
 // Shared by every command of the library, never reset: the first 0 % after
 // loading is not sent.
 int last_sent_percent = 0;
 
-void AppendToChunk(char* chunk, const char* text)
+// False when the chunk was cut.
+bool AppendToChunk(char* chunk, const char* text)
 {
     // strlcat returns the length the joined text needed, so a result of 2000 or more means that
     // the chunk was cut.
-    if (bsd::strlcat(chunk, text, TEXT_CAPACITY) >= TEXT_CAPACITY)
-        std::cerr << "String too long" << std::endl;
+    return bsd::strlcat(chunk, text, TEXT_CAPACITY) < TEXT_CAPACITY;
+}
+
+// Quotes the beginning of the text, never past its first line break.
+void WriteExcerpt(const char* text)
+{
+    const std::size_t length = std::min(std::strcspn(text, "\r\n"), EXCERPT_LENGTH);
+    std::cerr << "'";
+    std::cerr.write(text, static_cast<std::streamsize>(length));
+    std::cerr << (text[length] == '\0' ? "'" : "...'");
+}
+
+void ReportTooLong(const char* text)
+{
+    std::cerr << "String too long: more than " << MAX_STATUS_LENGTH << " bytes in status ";
+    WriteExcerpt(text);
+    std::cerr << std::endl;
+}
+
+// Expects the error value on top of the stack and leaves it there.
+void ReportLuaError(lua_State* L, const char* failure, const char* text)
+{
+    std::cerr << failure << " for status ";
+    WriteExcerpt(text);
+    std::cerr << ": ";
+    // Only a string is read: lua_tostring would convert a number in place, which allocates and
+    // so may raise outside a protected call.
+    const int type = lua_type(L, -1);
+    if (type == LUA_TSTRING)
+        std::cerr << lua_tostring(L, -1);
+    else
+        std::cerr << "error value of type " << lua_typename(L, type);
+    std::cerr << std::endl;
 }
 
 void SendWithSuffix(lua_State* L, const char* name, const char* suffix)
@@ -35,6 +78,8 @@
     char text[TEXT_CAPACITY];
     bsd::strlcpy(text, name, sizeof text);
     bsd::strlcat(text, suffix, sizeof text);
+    // Not checked here: a text that was cut is still too long for the chunk, and RunCallBack
+    // reports it.
     RunCallBack(L, text);
 }
 }
@@ -42,13 +87,23 @@
 void RunCallBack(lua_State* L, const char* text)
 {
     const int top = lua_gettop(L);
-    char chunk[TEXT_CAPACITY] = "CallBack('";
+    char chunk[TEXT_CAPACITY];
+    bsd::strlcpy(chunk, CHUNK_START, sizeof chunk);
     AppendToChunk(chunk, text);
-    AppendToChunk(chunk, "')");
+    // A text that was cut fills the chunk, so the end does not fit then either.
+    const bool complete = AppendToChunk(chunk, CHUNK_END);
+    if (!complete)
+        ReportTooLong(text);
     // Only protected entries: a cut chunk, a missing CallBack or one that
     // raises ends here instead of unwinding through the caller.
-    if (luaL_loadstring(L, chunk) == 0)
-        lua_pcall(L, 0, LUA_MULTRET, 0);
+    if (luaL_loadstring(L, chunk) != 0)
+    {
+        // For a cut chunk this only follows from the missing end, which is reported above.
+        if (complete)
+            ReportLuaError(L, "CallBack chunk does not compile", text);
+    }
+    else if (lua_pcall(L, 0, LUA_MULTRET, 0) != 0)
+        ReportLuaError(L, "CallBack failed", text);
     // Drops whatever the chunk left behind: its results, as LUA_MULTRET keeps them all, or the
     // error message.
     lua_settop(L, top);
